When a shell or tube lies outside the GB/T 151 or TEMA tie-rod table, the error tells the user to give `--tie-rods N` but offers no idea what N could be. The designer has to open the standard to find a starting value.

Each of these errors should also state the closest entry the table has: its number of rods and the rod diameter in mm. The present wording should stay as the start of the message, and the problem and field it reports should not change. Shells and tubes inside the tables must get the same tie rods as now.

`tieRodCountOf` reads the number and diameter of tie rods from a table, and it throws an `InputError` when the input falls outside that table. There are three such errors: a tube outside GB/T 151's 10 to 57 mm, a shell at or beyond DN 2600, and a shell outside TEMA's 6 to 100 inches. Each message ends with "give --tie-rods N". That is sound advice, but the user has to choose N, and the numbers that would help are in the tables the function has just consulted.

The information is lost because the lookup either finds an exact entry or gives up. In the GB/T 151 branch the loop over `kGbBounds` returns when the diameter is below a bound, and otherwise falls through to the throw. In the TEMA branch a range check comes first and throws before any row is considered. Neither path keeps track of which end of the table the input went past, although the comparisons already determine it.

Take a 25 mm tube in a DN 2600 shell under GB/T 151. The tube selects column 2, and 2600 is not below the last bound, 2600, so today the message is "GB/T 151's tie-rod table ends below DN 2600, not at 2600 mm: give --tie-rods N". With the change the same text continues with "; the table's nearest entry has 16 rods of 16 mm". The 16 is the last value of the third row of `kGbRods`, and the diameter is the third of `kGbRodDiameters`.

An 8 mm tube in a DN 1000 shell fails on the tube instead. The shell is still inside the table, so its own row should be used and not the last one: 1000 is below 1300 but not below 900, which gives row 3. The nearest column is the first, because the tube is too small, so the hint is 12 rods of 10 mm. A tube above 57 mm takes the last column. If the shell is also beyond the table, the last row applies as well, so the entry always exists.

TEMA has only one dimension to clamp. A 150 mm shell is under 152.4 mm, so the nearest entry is the first row, 4 rods of 9.525 mm. A 2600 mm shell is over 2540 mm, so it is the last row, 12 rods of 15.875 mm. The rod diameters are stored in thousandths of a mm and converted to `Length`, and `lengthText` prints them exactly, so no rounding enters the message.

I considered returning the nearest entry instead of throwing. That would turn an explicit refusal into a silent guess, and for a shell larger than the table the last count could well be too low. The study also relies on this function to reject such inputs. A hint inside the error leaves the decision with the designer, who still has to type a count. For the same reason the wording says only what the table's nearest entry has, and does not call it a recommendation.

To keep the hint and the real lookup from drifting apart, both should read entries through the same small helpers. `gbRodRow` does the search over the bounds and returns -1 past the end, which follows the convention `gbRodColumn` already uses. `gbRodsAt` and `temaRodsAt` build a `TieRodCount` from an index. The `nearestGbRods` and `nearestTemaRods` functions then only decide which index to use when the input lies outside. The in-range results come from the same cells, with the same strict comparison for GB/T 151 and the same downward loop over TEMA's rows.

The hint text belongs in the `outside` lambda, because all three errors already pass through it. It takes the nearest entry as a second argument and appends it after the message. Putting it at the end matters: the current sentence, including "give --tie-rods N", remains an unbroken prefix, so any check that looks for part of it still matches. A test or tool that compares one of these messages in full would notice the difference, and that still has to be checked. `Problem::OutsideTable` and `Field::TieRods` are passed exactly as before, so a program that words the message itself is unaffected.

The lambda dereferences `nearest.diameter`, which is an optional. That is safe here because both entry helpers always fill it in. The only cases without a diameter are no tie rods at all and a typed count without the standard or with a tube outside its 10 to 57 mm, and those cases return without ever building one of these errors. No signature changes either, so callers need no adjustment.

Tests should pin down the hint at each end: the 25 mm tube at DN 2600, the 8 mm tube at DN 1000, a tube above 57 mm, and TEMA shells just under 152.4 mm and just over 2540 mm. One case with both tube and shell outside GB/T 151 is worth having, since it clamps both indices: a 60 mm tube at DN 3000 should name 16 rods of 16 mm. Beside these, shells of exactly 152.4 and 2540 mm should still return 4 and 12 rods without an error.

@@ -19,6 +19,15 @@
     constexpr int kGbRods[3][9] = { { 4, 6, 10, 12, 16, 18, 24, 32, 40 },
         { 4, 4, 8, 10, 12, 14, 18, 24, 28 }, { 4, 4, 6, 6, 8, 10, 12, 14, 16 } };
 
+    /// The index of the first of GB/T 151's bounds above a shell, or -1 past the last.
+    int gbRodRow(Length shell)
+    {
+        for (int i = 0; i < 9; ++i)
+            if (shell < mm(kGbBounds[i]))
+                return i;
+        return -1;
+    }
+
     /// TEMA class R: nominal diameters in inches from each bound up, the rod diameter in
     /// thousandths of a mm and the least number. The last row runs to 100 inches inclusive.
     constexpr struct
@@ -27,6 +36,12 @@
     } kTema[] = { { 6, 9525, 4 }, { 16, 9525, 6 }, { 28, 12700, 6 }, { 34, 12700, 8 },
         { 49, 12700, 10 }, { 61, 15875, 12 } };
     constexpr int kTemaLast = 100;
+
+    /// The tie rods of one row of TEMA's table.
+    TieRodCount temaRodsAt(int row)
+    {
+        return { kTema[row].count, Length { kTema[row].rod * (kUnitsPerMm / 1000) } };
+    }
 
     /// n inches in units: 25.4 mm each.
     constexpr std::int64_t inches(std::int64_t n)
@@ -44,6 +59,26 @@
     }
 
     constexpr int kGbRodDiameters[] = { 10, 12, 16 };
+
+    /// The tie rods of one entry of GB/T 151's table.
+    TieRodCount gbRodsAt(int column, int row)
+    {
+        return { kGbRods[column][row], mm(kGbRodDiameters[column]) };
+    }
+
+    /// GB/T 151's entry nearest to a tube and a shell, either of which may lie outside.
+    TieRodCount nearestGbRods(Length tube, Length shell)
+    {
+        const int column = gbRodColumn(tube);
+        const int row = gbRodRow(shell);
+        return gbRodsAt(column >= 0 ? column : tube < mm(10) ? 0 : 2, row >= 0 ? row : 8);
+    }
+
+    /// TEMA's entry nearest to a shell outside its table: the first row or the last.
+    TieRodCount nearestTemaRods(Length shell)
+    {
+        return temaRodsAt(shell.units < inches(kTema[0].from) ? 0 : 5);
+    }
 
 } // namespace
 
@@ -72,8 +107,12 @@
 {
     TieRodCount rods;
     const int column = gbRodColumn(in.tube);
-    const auto outside = [](const std::string &message) {
-        return InputError(message, Problem::OutsideTable, Field::TieRods);
+    // The nearest entry gives the user a number to start from.
+    const auto outside = [](const std::string &message, const TieRodCount &nearest) {
+        return InputError(message + "; the table's nearest entry has "
+                + std::to_string(nearest.count) + " rods of " + lengthText(*nearest.diameter)
+                + " mm",
+            Problem::OutsideTable, Field::TieRods);
     };
     switch (in.tieRods) {
     case TieRodRule::None:
@@ -86,12 +125,13 @@
     case TieRodRule::Gb151: {
         if (column < 0)
             throw outside("GB/T 151's tie rods are for tubes of 10 to 57 mm, not "
-                + lengthText(in.tube) + " mm: give --tie-rods N");
-        for (int i = 0; i < 9; ++i)
-            if (in.diameter < mm(kGbBounds[i]))
-                return { kGbRods[column][i], mm(kGbRodDiameters[column]) };
+                    + lengthText(in.tube) + " mm: give --tie-rods N",
+                nearestGbRods(in.tube, in.diameter));
+        if (const int row = gbRodRow(in.diameter); row >= 0)
+            return gbRodsAt(column, row);
         throw outside("GB/T 151's tie-rod table ends below DN 2600, not at "
-            + lengthText(in.diameter) + " mm: give --tie-rods N");
+                + lengthText(in.diameter) + " mm: give --tie-rods N",
+            nearestGbRods(in.tube, in.diameter));
     }
     case TieRodRule::Tema:
         break;
@@ -99,10 +139,11 @@
     if (in.diameter.units < inches(kTema[0].from) || inches(kTemaLast) < in.diameter.units)
         throw outside("TEMA's tie-rod table covers shells of 6 to 100 inches (152.4 to 2540 mm), "
                       "not "
-            + lengthText(in.diameter) + " mm: give --tie-rods N");
+                + lengthText(in.diameter) + " mm: give --tie-rods N",
+            nearestTemaRods(in.diameter));
     for (int i = 5; i >= 0; --i)
         if (inches(kTema[i].from) <= in.diameter.units)
-            return { kTema[i].count, Length { kTema[i].rod * (kUnitsPerMm / 1000) } };
+            return temaRodsAt(i);
     return rods;
 }
 
